ROWID breaks in common Oracle statements. `DELETE FROM emp WHERE ROWID IN (SELECT ROWID FROM emp WHERE ...)` reaches PostgreSQL as a comparison of `ctid` with a text, which the server refuses because no such operator exists. The usual clean-up of duplicates, which takes ROWID under an alias from a query in the subquery's FROM, fails the same way. These comparisons should run, whether written with IN, NOT IN or a comparison operator. Also, `SELECT scott.emp.ROWID` should come back as text in a column named rowid, as `SELECT emp.ROWID` already does. ROWID in other select lists should keep its present translation.

`rewriteGeneric` gives ROWID one of three readings. A whole select item becomes `ctid::text AS rowid`, an item with something after it becomes `ctid::text`, and ROWID anywhere else becomes plain `ctid`. The choice depends on whether the current parenthesis depth is in a select list and whether the token starts an item there. It never considers what the select list is for.

That is right for an outermost query, whose rows go to the user: the text and the label are what a reader of ROWID expects. It is wrong for a subquery whose result is compared with ROWID. The left side is outside any select list and becomes `ctid`, of PostgreSQL's type tid, while the subquery returns text. PostgreSQL has no equality operator between tid and text and does not convert one to the other implicitly, so the statement fails when it is analysed.

Take `DELETE FROM emp WHERE ROWID IN (SELECT ROWID FROM emp WHERE sal < 0)`. The present lines produce `DELETE FROM emp WHERE ctid IN (SELECT ctid::text AS rowid FROM emp WHERE sal < 0)`, which the server rejects. The wanted text is `DELETE FROM emp WHERE ctid IN (SELECT ctid FROM emp WHERE sal < 0)`, where both sides are tid.

The clean-up of duplicates adds one level: `ROWID IN (SELECT rid FROM (SELECT ROWID AS rid, ROW_NUMBER() OVER (PARTITION BY ename ORDER BY empno) AS rn FROM emp) d WHERE rn > 1)`. The select list compared directly holds only `rid`, and the ROWID sits in the derived table. Today that table starts with `SELECT ctid::text AS rid`, so `rid` is a text and the outer comparison fails again. Looking only at the parenthesis right after IN would therefore miss the form people are most likely to write.

One alternative is to cast the other side and write `ctid::text IN (SELECT ctid::text ...)`. It would run, but a condition on `ctid::text` prevents PostgreSQL from finding rows directly by their tid, and it would also spread to plain conditions such as `ROWID = '(0,1)'`, which work well as they are. Another is to drop the cast from every select list, but then outer queries would return a tid where they now return a text. I prefer to keep both existing readings and omit the cast only where the select list feeds a comparison with ROWID.

The loop already keeps `inSelect` and `openers` as stacks by parenthesis depth, so a third stack, `feedsRowId`, fits next to them and is pushed and popped at the same points. An entry is true when the parenthesis is itself compared with ROWID. It is also true when the enclosing entry is true and the parenthesis opens a further query on the way to that comparison: directly inside another parenthesis, after FROM, or after UNION, INTERSECT, EXCEPT or MINUS, with or without ALL. A query inside a WHERE of the subquery does not inherit the flag, because its result goes to a different comparison.

Recognising the comparison means reading backwards from the parenthesis. It is either IN with an optional NOT, or a comparison operator with an optional ANY, SOME or ALL. The operand before that must end in the word ROWID, possibly qualified. The list of comparison operators already exists as a local in `emptyTextIsNull`, so I make it a constant of the file and use it in both places, with the same seven operators. The rule for `''` does not change.

The operand must be ROWID alone. In `'x' || ROWID IN (SELECT ROWID ...)` the left side is a text, and that comparison is valid today with a text on the right. I therefore look at the token before the whole dotted name and refuse the match when it is an operator other than an opening parenthesis. `ROWID::text IN (SELECT ROWID ...)` does not match either, because the operand ends in the type's name. Both keep the cast in the subquery.

Inside a feeding query the cast disappears only from an item that is ROWID by itself, with or without an alias. `ROWID || 'x'` starts an item but is an expression that yields text, so it keeps `ctid::text`. An alias may be a word after AS, a bare word or a quoted name, and `isWholeRowIdItem` accepts all three. Without an alias, the item is written as plain `ctid` and has that column name. This also helps when the enclosing feeding query selects ROWID from a derived table that selects ROWID, since both levels then call the column `ctid`.

The second defect is in how the start of an item is found. The present code steps back two tokens when ROWID is qualified, which is enough for `emp.ROWID` but not for `scott.emp.ROWID`. In the latter it lands on `emp`, whose previous token is a dot, so the item is not recognised as a start. `SELECT scott.emp.ROWID FROM scott.emp` therefore becomes `SELECT scott.emp.ctid FROM scott.emp`: the column has the wrong label and is a tid. Walking back over every part of the name gives `SELECT scott.emp.ctid::text AS rowid FROM scott.emp`. The left operand of a comparison needs the same walk, so one small helper serves both.

There is one cost to note. A derived table in a feeding query now yields a tid for its ROWID even if the query also compares that column with a text column of its own. Such a query could run before only if its select list returned some other tid, `MIN(ROWID)` for instance. Then the column needs an explicit cast in that inner condition. I accept this because the alternative is tracking which derived column reaches the outer comparison, and that needs real name resolution rather than a walk over tokens.

Select lists outside these comparisons keep their results. `SELECT ROWID FROM emp` still gives `ctid::text AS rowid`, `SELECT ROWID r FROM emp` still gives `ctid::text r`, and `UPDATE t SET rid = (SELECT ROWID FROM emp)` still assigns a text, because the name before `=` is not ROWID. An aggregate such as `MIN(ROWID)` opens a parenthesis whose depth is not in a select list, so it stays `MIN(ctid)` as now. The comment above the stacks says that whole ROWID items get their label back, so it needs the exception for feeding queries.

Tests on the translated text can pin most of this. They should cover IN, NOT IN, `=` and `= ANY` with a direct subquery, two branches joined by UNION ALL with and without their own parentheses, and the derived table with the alias. On the other side, they should check that `'x' || ROWID IN (...)` and a subquery compared with an ordinary column keep the cast, and that the schema-qualified item gets its text and label. A run of the duplicate clean-up against a real server would be worth adding, since the failure is in the server's operator lookup and not in the text.

The rest of the translator receives the output of `rewriteGeneric` and works on the rewritten text. Its later steps probably treat the bare `ctid` as any other column name, since that is already what they get for ROWID in a WHERE clause. I would still check the hierarchical query translation, which rearranges select lists, with a ROWID subquery in its condition.

@@ -14,6 +14,15 @@
 const QStringList kSelectItemStart = {QStringLiteral("SELECT"), QStringLiteral("DISTINCT"),
                                       QStringLiteral("ALL"), QStringLiteral(",")};
 
+const QStringList kComparisons = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
+                                  QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("<="),
+                                  QStringLiteral(">=")};
+
+// The words after which a parenthesis may hold a query whose rows the enclosing query passes on.
+const QStringList kInnerQueryLeads = {QStringLiteral("FROM"), QStringLiteral("UNION"),
+                                      QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
+                                      QStringLiteral("MINUS")};
+
 // Whether the token before i opens a select item.
 bool startsSelectItem(const Stmt &s, int i)
 {
@@ -23,6 +32,58 @@
 bool endsSelectItem(const Stmt &s, int i)
 {
     return i >= s.size() || s.op(i, ",") || s.op(i, ")") || s.word(i, "FROM") || s.op(i, ";");
+}
+
+// The first token of the dotted name whose last part is at i (scott.emp.ROWID).
+int dottedNameStart(const Stmt &s, int i)
+{
+    while (s.op(i - 1, ".") && s.isName(i - 2))
+        i -= 2;
+    return i;
+}
+
+// Whether the ROWID at i, which starts a select item, is all of it but for an alias, and not the
+// start of an expression (ROWID || 'x').
+bool isWholeRowIdItem(const Stmt &s, int i)
+{
+    return endsSelectItem(s, i + 1) || s.word(i + 1, "AS") ||
+           (s.isName(i + 1) && endsSelectItem(s, i + 2));
+}
+
+// Whether the parenthesis at open is the right side of a comparison with ROWID: ROWID [NOT] IN (,
+// e.ROWID = (, ROWID = ANY (. A ROWID that ends a longer expression ('x' || ROWID) is a text and
+// does not count.
+bool comparedWithRowId(const Stmt &s, int open)
+{
+    int i = open - 1;
+    if (s.word(i, "IN")) {
+        --i;
+        if (s.word(i, "NOT"))
+            --i;
+    } else {
+        if (s.word(i, "ANY") || s.word(i, "SOME") || s.word(i, "ALL"))
+            --i;
+        if (i < 0 || s.sig[i].kind != SqlToken::Operator || !kComparisons.contains(s.tok(i)))
+            return false;
+        --i;
+    }
+    if (!s.word(i, "ROWID"))
+        return false;
+    const int before = dottedNameStart(s, i) - 1;
+    return before < 0 || s.sig[before].kind != SqlToken::Operator || s.op(before, "(");
+}
+
+// Whether a query in the parenthesis at open gives its rows to a comparison with ROWID: it is
+// compared itself, or the enclosing query does so (enclosing) and takes its rows from this one,
+// as a branch of a set operation, in further parentheses or in its FROM.
+bool feedsRowIdComparison(const Stmt &s, int open, bool enclosing)
+{
+    if (comparedWithRowId(s, open))
+        return true;
+    if (!enclosing)
+        return false;
+    const int lead = s.word(open - 1, "ALL") ? open - 2 : open - 1;
+    return s.op(open - 1, "(") || kInnerQueryLeads.contains(s.up(lead));
 }
 
 // orafce's DECODE takes three search and result pairs and a default at most.
@@ -95,12 +156,11 @@
 {
     if (s.op(i + 1, "::"))
         return false;
-    static const QStringList compare = {"=", "<>", "!=", "<", ">", "<=", ">="};
     const auto at = [&](int k) {
         return k >= 0 && k < s.size() && s.sig[k].kind == SqlToken::Operator ? s.tok(k) : s.up(k);
     };
     const QString prev = at(i - 1), next = at(i + 1);
-    if (compare.contains(prev) || compare.contains(next) || next == QLatin1String("IS"))
+    if (kComparisons.contains(prev) || kComparisons.contains(next) || next == QLatin1String("IS"))
         return true;
     if (prev == QLatin1String("LIKE") || prev == QLatin1String("WHEN") ||
         prev == QLatin1String("THEN") || prev == QLatin1String("ELSE"))
@@ -189,8 +249,10 @@
         }
     };
     // Select lists by parenthesis depth: ROWID and USER as whole items get their names back as
-    // column labels. openers: the word before each open parenthesis (IN, a function's name).
+    // column labels, but for a ROWID that a query gives to a comparison with ROWID (feedsRowId).
+    // openers: the word before each open parenthesis (IN, a function's name).
     QList<bool> inSelect{false};
+    QList<bool> feedsRowId{false};
     QList<QString> openers{QString()};
     int depth = 0;
     const QString first = s.up(0);
@@ -199,6 +261,7 @@
             ++depth;
             inSelect.append(false);
             openers.append(s.up(i - 1));
+            feedsRowId.append(feedsRowIdComparison(s, i, feedsRowId.last()));
             continue;
         }
         if (s.op(i, ")")) {
@@ -206,6 +269,7 @@
                 --depth;
                 inSelect.removeLast();
                 openers.removeLast();
+                feedsRowId.removeLast();
             }
             continue;
         }
@@ -244,12 +308,14 @@
             replaceTok(i, item ? QStringLiteral("sys.oracle_user() AS \"user\"")
                                : QStringLiteral("sys.oracle_user()"));
         } else if (u == QLatin1String("ROWID") && !qualifier && !call) {
-            const int itemStart = qualified ? i - 2 : i;
-            const bool whole = inSelect[depth] && startsSelectItem(s, itemStart);
-            const bool item = whole && endsSelectItem(s, i + 1);
-            const bool aliased = whole && !endsSelectItem(s, i + 1);
-            replaceTok(i, item ? QStringLiteral("ctid::text AS rowid")
-                               : aliased ? QStringLiteral("ctid::text") : QStringLiteral("ctid"));
+            const bool starts = inSelect[depth] && startsSelectItem(s, dottedNameStart(s, i));
+            // PostgreSQL compares a tid with a tid, not with a text: where the query's rows go
+            // to a comparison with ROWID, which is ctid there, the item stays a tid too.
+            if (!starts || (feedsRowId.last() && isWholeRowIdItem(s, i)))
+                replaceTok(i, QStringLiteral("ctid"));
+            else
+                replaceTok(i, endsSelectItem(s, i + 1) ? QStringLiteral("ctid::text AS rowid")
+                                                       : QStringLiteral("ctid::text"));
         } else if ((u == QLatin1String("NEXTVAL") || u == QLatin1String("CURRVAL")) && qualified &&
                    !qualifier && !call && s.isName(i - 2)) {
             // sequence.NEXTVAL, schema.sequence.NEXTVAL: PostgreSQL's functions on the name.
